The grown history tool only makes films of plants that are always well tended: automatic care is on from the first day to the last, and a hand watering comes every 23 days. Such a film never shows a long thirst or the gardener's work on a dead plant. I want an optional last argument giving the number of dry days that close each year of 365. No water or automatic care comes on those days. A plant killed by them is pruned and revived by the gardener once the spell is over, and recorded before and after. Runs without the argument must stay as they are.

Today the loop steps the model twice a day and never touches `model.care.automatic`, which is set to true before the start record. On top of that, each day divisible by 23 sets `model.care.water` to 1 and pushes a water event. The plant therefore probably never goes thirsty for long, and the drought damage the model can simulate hardly gets a chance to appear. The only records that name a tool are those after a cut, and they carry the shears or the axe, although `CutTool` also has a `gardener` value.

The need is a period without care, long enough to matter and repeated so that a long film shows it more than once. I make it the last part of each 365-day year and take its length as a fifth argument. Placing it at the end gives a young plant most of a year to establish itself first. A separate period argument would be more flexible, but it would add another number to validate for little gain. The price is that a run which ends before its first spell shows none: with 60 dry days, the first one is day 306.

The test for a dry day is `(day - 1) % yearDays >= yearDays - dryDays`. With 60 dry days, day 305 gives 304 against 305 and is tended, day 306 gives 305 and is dry, day 365 gives 364 and is dry, and day 366 gives 0 and is tended again. When the argument is absent, `dryDays` is 0 and the remainder, at most 364, never reaches 365. Automatic care is then set to true each day, the value it already starts with, and the 23-day watering runs as before.

Switching off automatic care is not enough by itself. Day 322 is 14 times 23, so the present lines would fill the water in the middle of a 60-day spell, and again on day 345. The hand watering therefore has to be skipped on dry days too. With the new lines, day 322 still gets its ordinary `cycle` record, but no water and no water event.

If the plant dies, I wait for the first tended day before the gardener comes. Reviving it during the spell would put it straight back into the drought, and it could die and be revived several times in one spell. Waiting also leaves the dead plant in the film for a while. The model provides `canRevive`, `gardenerPrune` and `gardenerShoot`, and the pruning result carries the id of the stump's top, which is what the shoot takes. I also ask `stumpPlan` for a result beforehand, so that a dead plant with no usable trunk does not get a useless before and after pair on every following day.

The gardener's two records use `date + 1` and `date + 2`, the same offsets as an ordinary cut. If both fell on one day, their dates would collide, so the gardener's visit takes the place of that day's cut. An ordinary cut is also skipped when the plant is already dead during the spell, since shears on a dead plant would add records of no interest. That condition includes `dry`, and the gardener's includes `dryDays > 0`, so a run without the argument keeps its present path even if its plant were to die.

For validation, I reject a given value of zero or less in the same way as a bad cut interval, which also catches text that `std::atoll` turns into 0. A value of 365 or more is refused too, because no tended day would remain for the gardener. The existing summary line stays exactly as it is, and a second line with the dry days and the revivals is printed only when spells were asked for.

A check should compare a run without the fifth argument against the present records. With 60 dry days over 800 days, it should find no water event of either kind from days 306 to 365, and 120 dry days in the summary, since the second spell ends on day 730. Whether a given species dies in 60 days depends on its water use, so a test of the gardener needs a spell length chosen by trying it.

@@ -1,7 +1,8 @@
 // Writes the folder of a plant grown day by day with its whole history, as the application records
 // it, for films of a long life: a record a day, waterings now and then beside the automatic care, and
-// a few cuts with the shears and the axe, each a "prima" and a "dopo" record.
-//   verdany_grown_history <plant folder> <species id> <days> [cut every N days]
+// a few cuts with the shears and the axe, each a "prima" and a "dopo" record. On request each year
+// ends in a dry spell without any care; the gardener brings back a plant that died of it.
+//   verdany_grown_history <plant folder> <species id> <days> [cut every N days [dry days a year]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +35,33 @@
     return found;
 }
 
+constexpr int64_t yearDays = 365;
+
+// Whether `day`, counted from 1, is one of the last `dryDays` days of its year.
+bool inDrySpell(int64_t day, int64_t dryDays) { return (day - 1) % yearDays >= yearDays - dryDays; }
+
+// Whether the gardener can bring the plant back: dead, in an intact pot, with a trunk to keep.
+bool needsGardener(const GrowthModel& model) {
+    return model.canRevive() && model.stumpPlan(GrowthModel::stumpLength).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <plant folder> <species id> <days> [cut every N days]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <plant folder> <species id> <days> [cut every N days [dry days a year]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string speciesID = argv[2];
     const int64_t days = std::atoll(argv[3]);
     const int64_t cutEvery = argc > 4 ? std::atoll(argv[4]) : 75;
+    const int64_t dryDays = argc > 5 ? std::atoll(argv[5]) : 0;
+    const bool badDryDays = argc > 5 && (dryDays <= 0 || dryDays >= yearDays);
     const std::optional<Species> species = Species::preset(speciesID);
-    if (!species || days <= 0 || cutEvery <= 0) {
+    if (!species || days <= 0 || cutEvery <= 0 || badDryDays) {
         std::fprintf(stderr, "unknown species or bad numbers\n");
         return 2;
     }
@@ -62,17 +77,32 @@
     const std::string pot = "grande";
     writer.append(HistoryKind::start, model, pot, std::nullopt, date);
     int64_t cuts = 0;
+    int64_t dryCount = 0;
+    int64_t revivals = 0;
     for (int64_t day = 1; day <= days; ++day) {
+        const bool dry = inDrySpell(day, dryDays);
+        model.care.automatic = !dry;
+        dryCount += dry;
         // A day of the user's is two growth cycles.
         model.step(light);
         model.step(light);
         date += 86400;
-        if (day % 23 == 0) {
+        if (!dry && day % 23 == 0) {
             model.care.water = 1;
             model.events.push_back({.cycle = model.cycle, .kind = EventKind::water()});
         }
         writer.append(HistoryKind::cycle, model, pot, std::nullopt, date);
-        if (day % cutEvery != 0) continue;
+        // The gardener waits for the end of the spell, and takes the place of that day's cut.
+        if (dryDays > 0 && !dry && needsGardener(model)) {
+            writer.append(HistoryKind::beforeCut, model, pot, std::nullopt, date + 1);
+            if (const auto pruned = model.gardenerPrune(GrowthModel::stumpLength)) {
+                model.gardenerShoot(pruned->top, light);
+                ++revivals;
+            }
+            writer.append(HistoryKind::afterCut, model, pot, CutTool::gardener, date + 2);
+            continue;
+        }
+        if (day % cutEvery != 0 || (dry && model.dead)) continue;
         const bool axe = (day / cutEvery) % 2 == 0;
         const std::vector<int64_t> targets = branches(model, axe ? 3 : 1);
         if (targets.empty()) continue;
@@ -82,5 +112,8 @@
     }
     std::fprintf(stderr, "%s: %lld days, %lld cuts, %lld internodes\n", folder.c_str(), (long long)days,
                  (long long)cuts, (long long)model.nodes.size());
+    if (dryDays > 0)
+        std::fprintf(stderr, "%lld dry days, %lld times brought back by the gardener\n", (long long)dryCount,
+                     (long long)revivals);
     return 0;
 }
